The test of requests answered later from another thread covers only the plain reply and error calls of a typed responder, a dropped responder and a second reply on the same object. Completing a request with a whole result, value or error, goes untested there, as does answering through a copy. We also want coverage for handlers that take a responder and then throw, whether before answering, after answering, or after handing the responder on, and for such a handler's stop token firing when its connection closes. A regression in these would leave callers with a wrong or missing reply.

The late-answer test parks five requests and lets a separate thread answer them. The first element of each request selects the way: kValue, kAppError, kProtocolError, kDropped or kTwice. That covers a value, the application's own error, a protocol error, silence and a second reply on the same object, which is a good base but not the whole interface of a typed responder.

Two things are missing from that list. A typed responder also has complete(), which takes a whole Result and sends either its value or its mapped error, and nothing in this table calls it. The kTwice case sends both replies through the same object, so it would still pass if each copy of a responder kept its own idea of whether the request had been answered.

I extend the existing table instead of writing a separate test for each way. The handler, the parking and the position-based check already do what the new ways need, so each one costs an enumerator, a switch case and a row in expected[]. A separate test would repeat the one-shot and the answering thread for the sake of one line that differs.

The new enumerators go at the end, after kTwice. This matters because the enumerator's value is itself part of the sum: kValue is 0 and yields 5 with the elements 2 and 3, and the existing row for kTwice expects 9. Inserting a way in the middle would shift those totals, and it would also move the dropped responder away from the fourth position that the comment on the clearing step refers to.

Take the request [5, 2, 3]. With the present switch no case matches 5, so the responder would go unanswered until the parked list is cleared, and the caller would get an internal error. With kCompletedValue as 5, the answering thread calls complete(Sum{10}) and the row expects {"total":10}. The loop does not send that request today, so the gap is one of coverage and not a wrong result.

For [6, 2, 3] the thread completes with Unexpected{AppError{3, "not today"}}. The error must pass through the binder's map exactly once, so the row expects code -32003, the message "Application error" and the text as data. I choose code 3 because it differs from the 7 used by kAppError, so a reply that lands on the wrong request shows up as a different code as well as a different text.

For [7, 2, 3] the thread copies the responder and replies through the copy with a total of 12. The original must then report replied() as true and refuse an application error. The caller's row expects the 12, so the test checks both the return value on the answering side and what actually arrives. The case needs braces because it declares a local variable inside the switch.

The number of expected requests has to grow from 5 to 8 together with the list. If it stayed at 5, the signal would fire after the fifth park() while three requests might still be on their way. The answering thread could then clear the list early, and the requests parked after that would never be answered. The comment above the test gives the count too, so it changes as well.

Throwing is a separate matter, because it happens inside the handler and not on the answering thread. The binder holds its own copy of the responder while the handler runs and answers through it when an exception escapes. I therefore want three handlers that take a SumResponder: one that throws without answering, one that replies and then throws, and one that parks its responder and then throws.

The first must give the caller internal_error with "boom" as data, and not the text used for a responder that was merely forgotten. The second replies with Sum{1} and then throws "too late", and the caller must see a total of 1. The third is the subtle one: the exception answers the request, so the parked responder is still alive but has nothing left to answer, and its reply(Sum{2}) must return false.

That third handler reuses Parked with expected left at 0. The queue's size is never 0 right after something is added, so no signal is sent, and none is needed. The caller has already received the error when the test looks at the parked responder, so the handler has parked it by then. The test still takes the mutex, because the handler ran on another thread.

The stop token needs a handler with three parameters: the numbers, the responder and a std::stop_token. I let the handler wait on the token itself, using sleep_for with a limit of 60 seconds, instead of passing the token out to the test. This way the check does not depend on how long the token stays useful after the handler has returned. The handler runs with the default dispatch, which gives it a thread of its own, so its wait does not hold up the dispatcher.

Two one-shot channels order that test. The handler first reports that no stop has been requested yet, and only after that report does the test close the agent's side. The second channel reports whether the sleep was cut short. For the pending call I check only kInternalError, because the handler gives up its responder at about the moment the connection ends. Whichever of the two reaches the caller first, the code should be the same, but the data text may differ, and pinning it would make the test depend on timing.

All of this adds checks and leaves the present rows and assertions as they are. Waits for replies and signals carry the fixture's watchdog token, so a lost reply fails an assertion instead of hanging the run. The new cases use only the responder's documented behaviour, so I expect them to pass with the program as it is.

@@ -142,14 +142,14 @@
   }
 };
 
-// Five requests are parked by the handler and then answered, each in a different way, by a thread
+// Eight requests are parked by the handler and then answered, each in a different way, by a thread
 // the connection knows nothing about. The replies are checked by position, so replies, the list of
 // ways and expected[] must keep the same order.
 TEST_F(BinderPair, HandlersAnswerLaterFromAnotherThreadExactlyOnce) {
   auto [tx, rx] = make_oneshot<bool>();
   auto parked = std::make_shared<Parked>();
   parked->arrived = std::move(tx);
-  parked->expected = 5;
+  parked->expected = 8;
   agent().request(
       "sum", decode_numbers,
       [parked](Numbers n, SumResponder r) { parked->park(std::move(n), std::move(r)); },
@@ -157,9 +157,19 @@
   start();
 
   // Each request's first element says how the parked responder is answered.
-  enum How : std::int64_t { kValue, kAppError, kProtocolError, kDropped, kTwice };
+  enum How : std::int64_t {
+    kValue,
+    kAppError,
+    kProtocolError,
+    kDropped,
+    kTwice,
+    kCompletedValue,
+    kCompletedError,
+    kCopied,
+  };
   std::vector<OneShotReceiver<Result<Json, JsonRpcError>>> replies;
-  for (std::int64_t how : {kValue, kAppError, kProtocolError, kDropped, kTwice}) {
+  for (std::int64_t how : {kValue, kAppError, kProtocolError, kDropped, kTwice, kCompletedValue,
+                           kCompletedError, kCopied}) {
     replies.push_back(
         client().call_future("sum", Json::array({how, 2, 3}), json::decode_any, dog_.token()));
   }
@@ -195,6 +205,20 @@
           second_accepted = responder.reply(Sum{0});
           EXPECT_TRUE(responder.replied());
           break;
+        case kCompletedValue:
+          EXPECT_TRUE(responder.complete(Sum{total}));
+          break;
+        case kCompletedError:
+          EXPECT_TRUE(responder.complete(Unexpected{AppError{3, "not today"}}));
+          break;
+        case kCopied: {
+          // Copies share the request, so an answer through one of them uses up the other.
+          const SumResponder copy = responder;
+          EXPECT_TRUE(copy.reply(Sum{total}));
+          EXPECT_TRUE(responder.replied());
+          EXPECT_FALSE(responder.reply_error(AppError{2, "after the copy"}));
+          break;
+        }
       }
     }
     // Needed for the fourth reply: parked is still held here and by the handler, so without the
@@ -215,6 +239,9 @@
       {std::nullopt, invalid_params(Json("not summable"))},
       {std::nullopt, internal_error(Json("request handler for `sum` ended without answering"))},
       {Json{{"total", 9}}, std::nullopt},
+      {Json{{"total", 10}}, std::nullopt},
+      {std::nullopt, JsonRpcError{-32003, "Application error", Json("not today")}},
+      {Json{{"total", 12}}, std::nullopt},
   };
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
@@ -300,6 +327,37 @@
   EXPECT_EQ(wrong.error().code, kParseError);
   EXPECT_EQ(wrong.error().data->get<std::string>().rfind("invalid type: map, expected a string", 0),
             0u);
+}
+
+// Handlers that take a responder and then throw. The exception becomes the reply only where the
+// handler had not answered, and a responder kept from such a handler can no longer answer.
+TEST_F(BinderPair, AThrowingResponderHandlerIsAnsweredWithTheExceptionUnlessItHadReplied) {
+  agent().request("throws", decode_numbers,
+                  [](Numbers, SumResponder) { throw std::runtime_error("boom"); });
+  agent().request("replies", decode_numbers, [](Numbers, SumResponder r) {
+    EXPECT_TRUE(r.reply(Sum{1}));
+    throw std::runtime_error("too late");
+  });
+  // expected stays 0, so park() stores the responder and signals nothing.
+  auto parked = std::make_shared<Parked>();
+  agent().request("parks", decode_numbers, [parked](Numbers n, SumResponder r) {
+    parked->park(std::move(n), std::move(r));
+    throw std::runtime_error("failed after parking");
+  });
+  start();
+
+  auto throws = client().call("throws", std::vector<int>{}, decode_sum, dog_.token());
+  ASSERT_FALSE(throws);
+  EXPECT_EQ(throws.error(), internal_error(Json("boom")));
+  auto replies = client().call("replies", std::vector<int>{}, decode_sum, dog_.token());
+  ASSERT_TRUE(replies);
+  EXPECT_EQ(replies->total, 1);
+  auto parks = client().call("parks", std::vector<int>{}, decode_sum, dog_.token());
+  ASSERT_FALSE(parks);
+  EXPECT_EQ(parks.error(), internal_error(Json("failed after parking")));
+  std::lock_guard lk(parked->mu);
+  ASSERT_EQ(parked->waiting.size(), 1u);
+  EXPECT_FALSE(parked->waiting[0].second.reply(Sum{2}));
 }
 
 TEST_F(BinderPair, AsynchronousCallsAreToldOnceAfterTheNotificationsBeforeTheirReply) {
@@ -404,6 +462,37 @@
   EXPECT_EQ(after->error(), internal_error(Json("failed to send outgoing request `hang`")));
 }
 
+// The handler waits on its token on a thread of its own and reports how the wait ended.
+TEST_F(BinderPair, AResponderHandlersStopTokenFiresWhenItsConnectionCloses) {
+  auto [started_tx, started_rx] = make_oneshot<bool>();
+  auto [ended_tx, ended_rx] = make_oneshot<bool>();
+  auto started = std::make_shared<OneShotSender<bool>>(std::move(started_tx));
+  auto ended = std::make_shared<OneShotSender<bool>>(std::move(ended_tx));
+  agent().request("wait", decode_numbers,
+                  [started, ended](Numbers, SumResponder, std::stop_token stop) {
+                    started->send(!stop.stop_requested());
+                    // sleep_for returns false when the token cut the sleep short.
+                    ended->send(!sleep_for(60s, stop));
+                  });
+  start();
+
+  auto pending = client().call_future("wait", std::vector<int>{}, decode_sum);
+  auto running = started_rx.wait(dog_.token());
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(*running);
+
+  agent_->close();
+  auto cut_short = ended_rx.wait(dog_.token());
+  ASSERT_TRUE(cut_short);
+  EXPECT_TRUE(*cut_short);
+  auto reply = pending.wait(dog_.token());
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  // Only the code: the dropped responder and the end of the connection may race, and their texts
+  // differ.
+  EXPECT_EQ(reply->error().code, kInternalError);
+}
+
 TEST_F(BinderPair, AThrowingNotificationHandlerIsReportedAndDispatchGoesOn) {
   agent().notification("boom", json::decode_any, [](Json) { throw std::runtime_error("kaboom"); });
   agent().request("ping", json::decode_any, [](Json) -> Result<Json, AppError> { return "pong"; });
